The decoder tests hand a complete list of writes to `decode` and compare the resulting words. `Decoder` can also be fed one byte at a time and asked how many bits it holds, but these tests do not check at which write a word is returned, what the pending count is along the way, or what happens when a stream stops before the strobe. Please cover reading byte by byte: the latching write, the pending count, and a word that arrives in two parts. A caller that follows a live port depends on this behaviour. The existing checks must stay.

The decoder tests here build a vector of writes, pass it to `zrn::wire::decode` and compare the words that come back. That pins the content and order of the words. It does not pin when each word becomes available, because `decode` returns only after the whole sequence has been read. The header also declares `Decoder::feed`, which takes one byte and returns an optional word, and `pending()`, which gives the number of data bits clocked in since the last strobe. Neither is called in the decoder checks I am extending.

This matters because timing is part of the contract of `feed`. The word should come back from the call that carries the rising strobe edge, and the count should then be 0 again. If `pending()` kept its old value after a strobe, or counted a bit on a falling clock, the comparisons of `words` would not notice, since they never ask for it. `decode` is probably a loop over `feed`, but the tests should not have to rely on that.

The hand-written stream in the rising-edge test is the best place to pin the count, because it already holds the awkward transitions: data changing under a high clock, a repeated clock level and a strobe held high. At present its 17 writes give three words with counts 2, 1 and 0, and nothing more is asked. Fed singly, the same writes should give pending counts of 0, 0, 1, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 0, 0, 0. The count rises at writes 2, 6 and 12, where the clock goes from low to high, and drops to 0 at writes 9 and 14, where the strobe rises. The second 4, at write 10, changes nothing.

For the latching position I want a small local helper, `latches_of`, which feeds the writes to a given decoder and records each returned word with the index of its write. It takes the decoder by reference and does not create one, so a test can feed one part of a stream, look at `pending()`, and continue with the same state. Calling `decode` on growing prefixes would also reveal the position, but it would start afresh each time and could not show that state survives between calls.

The case of a stream that stops early needs its own test. I take the writes for 0x808049 and cut them after ten entries, which is 30 writes. The first part holds no strobe, so `decode` must return an empty vector for it, and a decoder fed with it must return no word and report 10 pending bits. The second part holds the other 14 entries, 42 writes, followed by 0, 4, 0. The 4 therefore sits at index 43 of that part, and the word latched there must be 0x808049 with count 24. Afterwards `pending()` must be 0. A decoder that lost its state between the two parts would report 14 bits and a different value.

The round-trip test gets the same treatment for consecutive words. A 24-entry word makes 75 writes and the 32-entry one makes 99, and in both the strobe is the last write but one. The four short words therefore latch at 73, 148, 223 and 298, and the long one starts at 300 and latches at 397. Its words are compared with those `decode` returned, which ties the two ways of reading together on one stream.

I keep the existing assertions as they are and add the new ones after them, so a failure in the byte-by-byte checks does not hide one in the plain word checks. Nothing in the wire code has to change, because the expected values follow from the edge rules the header states. The comment at the top of the tests should mention the second way of reading.

One limit I leave alone is a word longer than 64 bits, where the header says only the first 64 are kept. That concerns the width of `bits` and not the stepwise reading, so it would blur the purpose here. The helper needs no new include, since `std::vector` is already included and the optional type comes with the wire header.

@@ -1,5 +1,5 @@
 // The wire protocol on its own: one word to its writes and waits, the strobe
-// pause table, and reading writes back into words.
+// pause table, and reading writes back into words, all at once or byte by byte.
 #include "core/wire.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     for (const Step& s : steps) {
         if (s.op == Op::write || s.op == Op::write_outword)
             out.push_back(static_cast<uint8_t>(s.value));
+    }
+    return out;
+}
+
+// A word and the index of the write that latched it.
+struct Latch {
+    std::size_t at;
+    Decoder::Word word;
+    bool operator==(const Latch&) const = default;
+};
+
+// Feeds the writes one at a time. The decoder is the caller's, so a stream can come in parts.
+std::vector<Latch> latches_of(Decoder& decoder, const std::vector<uint8_t>& writes) {
+    std::vector<Latch> out;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (const auto word = decoder.feed(writes[i])) out.push_back({i, *word});
     }
     return out;
 }
@@ -170,6 +186,34 @@
     EXPECT_EQ(words[0], (Decoder::Word{0b001, 2}));
     EXPECT_EQ(words[1], (Decoder::Word{0b1, 1}));
     EXPECT_EQ(words[2], (Decoder::Word{0, 0}));
+
+    // The pending count grows on a rising clock only and is back at 0 once the strobe has risen.
+    const std::vector<int> pending{0, 0, 1, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 0, 0, 0};
+    ASSERT_EQ(pending.size(), writes.size());
+    Decoder decoder;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        decoder.feed(writes[i]);
+        EXPECT_EQ(decoder.pending(), pending[i]) << "after write " << i;
+    }
+}
+
+// Ten entries are 30 writes. The rest is 14 entries, 42 writes, and then 0, 4, 0, so the strobe
+// rises at index 43 of the second part.
+TEST(Wire, AWordCutOffBeforeItsStrobeStaysPending) {
+    const auto entries = entries_of(0x808049);
+    const auto writes = writes_of(zrn::wire::word_steps(entries, Pause{}));
+    ASSERT_EQ(writes.size(), 75u);
+    const std::vector<uint8_t> head(writes.begin(), writes.begin() + 30);
+    const std::vector<uint8_t> tail(writes.begin() + 30, writes.end());
+    EXPECT_TRUE(zrn::wire::decode(head).empty());
+
+    Decoder decoder;
+    EXPECT_TRUE(latches_of(decoder, head).empty());
+    EXPECT_EQ(decoder.pending(), 10);
+    const auto latches = latches_of(decoder, tail);
+    ASSERT_EQ(latches.size(), 1u);
+    EXPECT_EQ(latches[0], (Latch{43, Decoder::Word{0x808049u, 24}}));
+    EXPECT_EQ(decoder.pending(), 0);
 }
 
 // All five words run through one decoder as a single stream. Each ends with the lines low, so the
@@ -194,6 +238,14 @@
     EXPECT_EQ(words[2], (Decoder::Word{0x000001u, 24}));
     EXPECT_EQ(words[3], (Decoder::Word{0xFFFFFFu, 24}));
     EXPECT_EQ(words[4], (Decoder::Word{0x2B0D40FFu, 32}));
+
+    // A short word is 75 writes and the long one 99; each latches at its last write but one.
+    const std::vector<std::size_t> at{73, 148, 223, 298, 397};
+    Decoder decoder;
+    const auto latches = latches_of(decoder, writes);
+    ASSERT_EQ(latches.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(latches[i], (Latch{at[i], words[i]})) << "word " << i;
 }
 
 }  // namespace
